In the full-screen viewer the keys move one picture at a time: Right or X goes on, Left or Z goes back. Getting to either end of a long catalogue or folder means one key release per picture, or closing the viewer and picking the file in the list. Home should show the first picture and End the last, whether the viewer was opened from the catalogue or from the folder chooser. Pressing Home on the first picture or End on the last should do nothing. The existing paging keys must keep working exactly as they do now.

`FormKeyUp` reduces the key to two booleans. `forward` is true for `VK_RIGHT` or `KeyX`, `back` is true for `VK_LEFT` or `KeyZ`, and any other key returns at once. The two branches below then work only with `forward`: it selects the bounds check and it selects the sign of a step of one. That design has no room for a key whose target is not a neighbour, so `VK_HOME` and `VK_END` fall out at the early return. This is what makes the ends of a long list expensive to reach.

A third and a fourth boolean would be the smallest addition, but each branch would then need a nested conditional for the bounds and another for the new position, written once for `SourceIndex` and once for the chooser's row. The question in both branches is really the same: given the key, the current position and the number of entries, which position comes next? I therefore put that into one function in the anonymous namespace, `placeAfterKey`, which returns the current position when there is nowhere to go. Each branch then compares `target` with where it started and acts only if they differ.

The single steps must not change, so I carry their conditions over exactly. Forward moves when the position is below the count minus one, and back moves when the position is above zero. That also keeps the behaviour for a position of -1, where forward still leads to 0 and back still does nothing. Home and End check that the count is above zero, so an empty list gives back the position it was handed instead of 0 or -1.

Take a catalogue of 500 pictures with `SourceIndex` at 249. Today `VK_HOME` leaves both booleans false and the handler returns, so the picture stays. With the new function the target is 0, which differs from 249, so `SourceIndex` becomes 0, the selection is cleared and set to item 0, and `ListView1DblClick` is called just as for a single step. `VK_END` from the same place gives 499. `VK_RIGHT` gives 250 under both versions, and at 499 it gives 499 again, so nothing happens, as now.

The explicit early return for other keys is no longer needed. An unrelated key reaches the default case, gets its own position back and fails the comparison, so neither list is touched. The same comparison covers Home on the first picture and End on the last: there is no second call to the double-click handler, and so no needless showing of a picture that is already up.

`lastStepForward_` needs a meaning for jumps as well. I set it to whether the target lies after the starting position, which is the same value as before for single steps. It probably only decides which neighbour is prepared first, and at either end of a list there is just one neighbour left, so a jump cannot make a bad choice there. I do not try to prepare the two ends of the list in advance. The page cache holds at most three canvases, the picture shown and its neighbours, so a jump to a distant picture will usually have to decode it at that moment.

In the chooser branch the row still changes under the `QSignalBlocker`, so a jump moves the selection without running the list's change handler, like any other paging. Only the argument of `setCurrentRow` differs. Key releases should arrive here as `VK_HOME` and `VK_END`, since both are among the virtual keys the program defines, but it still has to be checked that the mapping from Qt keys covers them.

A test should open the viewer from the middle of a catalogue, call `FormKeyUp(VK_END)` and then `FormKeyUp(VK_HOME)`, and expect `SourceIndex` to be the last index and then 0, with only that item selected. The same pair belongs in a chooser test against the current row. Repeating each key at its own end should leave the position alone, and a single step after a jump should move by exactly one.

@@ -22,6 +22,25 @@
 namespace {
 constexpr int KeyX = 88;
 constexpr int KeyZ = 90;
+
+// The place that a paging key leads to from place shown in a list of count entries; shown
+// itself for any other key and where there is nowhere to go.
+int placeAfterKey(int virtualKey, int shown, int count) {
+    switch (virtualKey) {
+    case VK_RIGHT:
+    case KeyX:
+        return shown < count - 1 ? shown + 1 : shown;
+    case VK_LEFT:
+    case KeyZ:
+        return shown > 0 ? shown - 1 : shown;
+    case VK_HOME:
+        return count > 0 ? 0 : shown;
+    case VK_END:
+        return count > 0 ? count - 1 : shown;
+    default:
+        return shown;
+    }
+}
 
 QRect primaryScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -152,18 +171,16 @@
 }
 
 void TForm7::FormKeyUp(int virtualKey) {
-    const bool forward = virtualKey == VK_RIGHT || virtualKey == KeyX;
-    const bool back = virtualKey == VK_LEFT || virtualKey == KeyZ;
-    if (!forward && !back) {
-        return;
-    }
+    // Right or X goes one picture on, Left or Z one back; Home and End go to the first and
+    // the last picture of the opener's list.
     if (ReturnWindow == MainWindow) {
         // The step goes from the picture shown, which stays within the catalogue whatever
         // else is selected.
         const int shown = SourceIndex;
-        if (forward ? shown < Form1->ImageList1.count() - 1 : shown > 0) {
-            lastStepForward_ = forward;
-            SourceIndex += forward ? 1 : -1;
+        const int target = placeAfterKey(virtualKey, shown, Form1->ImageList1.count());
+        if (target != shown) {
+            lastStepForward_ = target > shown;
+            SourceIndex = target;
             Form1->listSelection().clearSelection();
             Form1->listSelection().setCurrentIndex(SourceIndex);
             Form1->ListView1DblClick();
@@ -171,12 +188,13 @@
     } else if (ReturnWindow == ChooserWindow) {
         QListWidget* files = Form2->ui.FileListBox1;
         const int row = files->currentRow();
-        if (forward ? row < files->count() - 1 : row > 0) {
-            lastStepForward_ = forward;
+        const int target = placeAfterKey(virtualKey, row, files->count());
+        if (target != row) {
+            lastStepForward_ = target > row;
             {
                 // Paging moves the selection without the list's change handler.
                 const QSignalBlocker quiet(files);
-                files->setCurrentRow(row + (forward ? 1 : -1));
+                files->setCurrentRow(target);
             }
             Form2->FileListBox1DblClick();
         }
